The mouse helpers of the drawn runtime window tests lose or blur what they learn. After a failed search, the disabled state still belongs to the item found before. A click on a disabled button plays through without complaint. A project switch request raised by a click is gone once the click helper returns, so the run-information button test has to replay the press by hand. A search should answer for the item it looked for, a click on a disabled item should fail by name, and a click's requests should stay readable afterwards. Please also pin down searches that find nothing.

The helpers in this fixture have one job: put the pointer on an item, press it, and let the test read what came of it. Three pieces of that result are handled badly at present. The disabled state sits in a member that can belong to another item, the click ignores that state, and the request of the run-information window is overwritten by the very next frame. I treat them as one fault, because in each case the helper knows something and does not pass it on reliably.

I start with the search. `Find` returns an `ImVec2` and uses (-1, -1) to say that nothing was found, while the disabled state goes separately into `item_disabled`. That member is assigned only in the branch where `g.HoveredId == id`. Suppose a first search finds an enabled item, so `item_disabled` is false, and a second search finds nothing. The second call returns (-1, -1), but `item_disabled` is still false and reads like an answer about the second item. The comment on the member even admits this, which tells me that the interface needs mending and not the comment.

The port list test shows the cost. It has to write `ASSERT_GE(Find(...).x, 0.0f)` before each look at `item_disabled`, and it carries a comment explaining that the assertion keeps the value fresh. The test is correct as it stands, since the assertion stops it when the search fails. But its correctness rests on each caller remembering the same precaution, and a forgotten assertion would give a plausible boolean instead of a failure.

Resetting `item_disabled` to false at the start of `Find` would be the smallest repair, but it only swaps one misleading value for another: a missing item would then look like an enabled one. I prefer to return the position and the state together, as a `FoundItem` inside a `std::optional`. An empty result then has no disabled state at all, and the (-1, -1) convention disappears with it. The only new header this needs is `<optional>` from the standard library.

The click comes next. `Click` asserts that the position is not negative and then plays hover, press and release. A disabled item is still reported as hovered, so `Find` succeeds for it, and `Click` presses something that cannot react. The test then fails later, on whatever effect it checks, and the message talks about that effect and not about the button. With the state in the returned item, `Click` can assert that the item is not disabled and name both the label and the window title. A test that wants to see a disabled item calls `Find` and reads the state, so nothing legitimate is blocked.

The third piece is the request. `Step` assigns the result of `DrawRunInformationWindow` to `request` on every frame, including frames that return `none`. `Click` ends with one more `Step()` that moves the pointer away. For the button "切换组态文件", the hover frame and the press frame leave `none`, the release frame leaves `switch_project`, and the closing frame puts `none` back. A test that reads `request` after `Click` therefore sees `none`, as if the button had done nothing.

The button test works around this by not using `Click`. It searches by itself, loops over `{false, true, false}` for the mouse button and copies any request into a local `seen`. That is a second version of the click sequence, and it would miss the new check for a disabled item. It also keeps just the last request it sees, so a window that raised the request in two successive frames would still pass.

I could drop the closing frame from `Click`, but its comment says that this frame draws the result, and other tests probably rely on that state. I could also make `request` keep its last value other than `none`, but that would still hide a repetition. So `Step` appends each request other than `none` to a vector, `requests`, and `Click` empties it before its search starts. After a click on "切换组态文件" the vector holds exactly one `switch_project`, and after "关闭" it is empty. Clearing before the search rather than before the press also means that a request raised by mere hovering would be noticed.

Expecting exactly one entry is safe with the program as it is. The declaration of `RunInformationRequest` says that the window has closed when the switch is requested, and the window shows only while its open flag is set. The closing frame of `Click` therefore draws no run-information window and can add no second request. The button test already checks that the flag is cleared, and that check stays.

Using `Click` in the button test has one side effect that I have to respect. The closing frame is drawn with `port_dialog_open` already true after "调整 PLC 串口", so the modal port dialog really opens, whereas today the loop ends on the release frame and resets the flag before the dialog is drawn. Whether resetting the flag from outside also dismisses an open popup in the GUI library would still have to be checked. I avoid the question by putting that case last, so that no later case has to reach past a modal window. The cleanup at the end of the loop body then has no purpose.

The order of the other two cases is useful as well. "切换组态文件" comes first and leaves one request behind, and "关闭" follows and expects none. If `Click` did not clear the vector, the second case would fail. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside `Click` leaves only that helper. The present test stops when a button is missing, and it should keep doing so.

The search deserves a test of its own, since several tests now lean on its empty answer. There are three ways to find nothing: the window was never drawn, the window is on screen but has no such item, and the window was drawn earlier and has since closed. The last one matters because the GUI library still remembers the window, and only the check of `Active` after a fresh frame tells the difference. Between these I look for the real "关闭" button, so that the empty answers cannot come from a search that never finds anything.

For the item that does not exist I use a label that is plainly invented, rather than a button that belongs to another state of the windows. That search runs over the whole grid of the window, one frame per point, which is the expensive case, so I do it once. No mouse button is down during a search, so sweeping across the real buttons triggers none of them.

The port list test keeps both of its checks, now read from two separately named results, one before and one after the click on "使用工程中的端口". The first must be enabled and the second disabled, and neither can be mistaken for the other. All of this stays inside the fixture and its tests. The windows themselves and what the tests expect from them do not change, except that the number of switch requests is now checked too.

@@ -1,5 +1,6 @@
 // The locked runtime's port dialog and run-information window drawn in a headless GUI context and
 // driven with the mouse: what they show and what their buttons do.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,23 +49,30 @@
             // text would be missing from the result.
             ImGui::LogToClipboard();
             DrawRuntimePortDialog(port_dialog, PortDialogContext(port_dialog_open));
-            // Overwritten on every frame, so a request can be seen only right after the frame that
-            // raised it.
-            request = DrawRunInformationWindow(RunInformationContext{model, vision, run_information_open,
-                                                                     port_dialog_open, project_name, project_path,
-                                                                     running, auto_start_option, serial});
+            // The window answers a request only in the frame that raised it, so it is kept for the
+            // test to read after later frames.
+            const RunInformationRequest raised = DrawRunInformationWindow(
+                RunInformationContext{model, vision, run_information_open, port_dialog_open, project_name, project_path,
+                                      running, auto_start_option, serial});
+            if (raised != RunInformationRequest::none) requests.push_back(raised);
             ImGui::LogFinish();
         });
         return LoggedText();
     }
 
-    // Where the pointer finds the item `label` of the window `title`; (-1, -1) when nowhere.
-    ImVec2 Find(const char* title, const char* label) {
+    // An item under the pointer: the spot where it was hovered and whether it was disabled then.
+    struct FoundItem {
+        ImVec2 at;
+        bool disabled;
+    };
+
+    // The item `label` of the window `title` as the pointer finds it; empty when it is nowhere.
+    std::optional<FoundItem> Find(const char* title, const char* label) {
         // Draws a frame first, so that Active below tells whether the window is on screen now and
         // not merely remembered from earlier.
         Step();
         const ImGuiWindow* window = ImGui::FindWindowByName(title);
-        if (window == nullptr || !window->Active) return ImVec2(-1.0f, -1.0f);
+        if (window == nullptr || !window->Active) return std::nullopt;
         // Built as the GUI library builds it, from the label seeded with the window's id. An item
         // inside a further id scope would not be found this way.
         const ImGuiID id = ImHashStr(label, 0, window->ID);
@@ -77,25 +85,26 @@
                 Step(ImVec2(x, y));
                 const ImGuiContext& g = *ImGui::GetCurrentContext();
                 // A disabled item is still reported as hovered, so it is found too and its state
-                // is noted.
-                if (g.HoveredId == id) {
-                    item_disabled = g.HoveredIdDisabled;
-                    return ImVec2(x, y);
-                }
+                // is part of the answer.
+                if (g.HoveredId == id) return FoundItem{ImVec2(x, y), g.HoveredIdDisabled};
             }
         }
-        return ImVec2(-1.0f, -1.0f);
+        return std::nullopt;
     }
 
     // The library derives a click from changes between frames, so hover, press and release take
     // one frame each. The last frame moves the pointer away and draws the result. A failed
     // assertion leaves only this function, not the test, so callers check the effect as well.
+    // Afterwards `requests` holds what this click raised.
     void Click(const char* title, const char* label) {
-        const ImVec2 at = Find(title, label);
-        ASSERT_GE(at.x, 0.0f) << label << " not found in " << title;
-        Step(at);
-        Step(at, true);
-        Step(at);
+        requests.clear();
+        const std::optional<FoundItem> item = Find(title, label);
+        ASSERT_TRUE(item.has_value()) << label << " not found in " << title;
+        // A press on a disabled item does nothing; say so here, not at some missing effect later.
+        ASSERT_FALSE(item->disabled) << label << " is disabled in " << title;
+        Step(item->at);
+        Step(item->at, true);
+        Step(item->at);
         Step();
     }
 
@@ -112,9 +121,8 @@
     bool run_information_open = false;
     const std::string project_name = "二号线";
     const std::filesystem::path project_path = "/plant/line2.hmi";
-    RunInformationRequest request = RunInformationRequest::none;
-    // Set only when Find succeeds; after a failed search it still holds the previous item's state.
-    bool item_disabled = false;
+    // Every request raised since the last Click began, one entry per frame that raised one.
+    std::vector<RunInformationRequest> requests;
 };
 
 }  // namespace
@@ -161,14 +169,15 @@
     ASSERT_TRUE(ApplyRuntimeSerialOverride(model, serial, 3, "COM7"));
     port_dialog_open = true;
     Settle();
-    // Find is called here for item_disabled; the assertion makes sure that the value is fresh.
-    ASSERT_GE(Find(kPortDialogTitle, "本机串口").x, 0.0f);
-    EXPECT_FALSE(item_disabled);
+    const std::optional<FoundItem> list_before = Find(kPortDialogTitle, "本机串口");
+    ASSERT_TRUE(list_before.has_value());
+    EXPECT_FALSE(list_before->disabled);
 
     Click(kPortDialogTitle, "使用工程中的端口");
     EXPECT_TRUE(use_project_port);
-    ASSERT_GE(Find(kPortDialogTitle, "本机串口").x, 0.0f);
-    EXPECT_TRUE(item_disabled);
+    const std::optional<FoundItem> list_after = Find(kPortDialogTitle, "本机串口");
+    ASSERT_TRUE(list_after.has_value());
+    EXPECT_TRUE(list_after->disabled);
 
     Click(kPortDialogTitle, "保存并进入运行");
     EXPECT_EQ(Stored("SerialPort"), "");
@@ -233,32 +242,35 @@
     struct Case {
         const char* button;
         bool port_dialog;
-        RunInformationRequest request;
+        std::vector<RunInformationRequest> requests;
     };
-    for (const Case& c : {Case{"调整 PLC 串口", true, RunInformationRequest::none},
-                          Case{"切换组态文件", false, RunInformationRequest::switch_project},
-                          Case{"关闭", false, RunInformationRequest::none}}) {
+    // The port button comes last: it leaves the modal dialog open, which would keep the pointer
+    // from reaching the run-information window in a case after it.
+    for (const Case& c : {Case{"切换组态文件", false, {RunInformationRequest::switch_project}},
+                          Case{"关闭", false, {}}, Case{"调整 PLC 串口", true, {}}}) {
         // Each button closes the window, so it is opened again for every case.
         run_information_open = true;
-        port_dialog_open = false;
         Settle();
-        RunInformationRequest seen = RunInformationRequest::none;
-        const ImVec2 at = Find(kRunInformationTitle, c.button);
-        ASSERT_GE(at.x, 0.0f) << c.button;
-        // Click is not used because its closing frame would overwrite the request. Checking after
-        // each step catches it in the one frame where it appears.
-        for (bool down : {false, true, false}) {
-            Step(at, down);
-            if (request != RunInformationRequest::none) seen = request;
-        }
+        ASSERT_NO_FATAL_FAILURE(Click(kRunInformationTitle, c.button));
         EXPECT_FALSE(run_information_open) << c.button;
         EXPECT_EQ(port_dialog_open, c.port_dialog) << c.button;
-        EXPECT_EQ(seen, c.request) << c.button;
-        // The first button leaves the modal dialog open, which would keep the pointer from
-        // reaching the run-information window in the next case.
-        port_dialog_open = false;
-        Settle();
-    }
+        EXPECT_EQ(requests, c.requests) << c.button;
+    }
+}
+
+TEST_F(DrawnRuntimeWindows, SearchAnswersOnlyForItemsOnScreen) {
+    EXPECT_FALSE(Find(kRunInformationTitle, "关闭").has_value()) << "the window was never drawn";
+
+    run_information_open = true;
+    Settle();
+    const std::optional<FoundItem> close_button = Find(kRunInformationTitle, "关闭");
+    ASSERT_TRUE(close_button.has_value());
+    EXPECT_FALSE(close_button->disabled);
+    EXPECT_FALSE(Find(kRunInformationTitle, "没有这个按钮").has_value()) << "the window has no such item";
+
+    // The GUI library still remembers the window, but it is no longer drawn.
+    run_information_open = false;
+    EXPECT_FALSE(Find(kRunInformationTitle, "关闭").has_value()) << "the window has closed";
 }
 
 TEST(RuntimeDisplayNameTest, FileNameIsShownAsItIsSpelled) {
